The widget tests claim to cover click order, but they say little about which widget gets a click. No check box or list row is ever clicked, picking from a list is tried only on an unscrolled one opened downwards, and the test about the wheel and the stepper under a list draws no stepper.

Please pin who the pointer, the click and the wheel reach: inside a widget, beside it, under a page's header, outside a scrolled area, over a notice's band and in an open list. A click that lands on the wrong control edits a campaign by accident.

The comment at the top of these tests promises popup geometry, text fields, steppers and click order. The click order part is the thin one. EditorState describes the rule beside `clicked`: the click is taken by the first element in drawing order that uses it. The widgets are immediate-mode, so nothing but that convention stops one press from working two controls.

What stands today touches the rule in scattered places. The test of a click outside an open list draws a button and expects false, the empty choice box checks that `clicked` is cleared, and one text field does the same. The stepper test checks the returned step and the wheel, but not whether its button used up the click. A stepper that answered and left the click pending would pass, and the next control drawn there could act as well.

The wheel test has a sharper gap. Its name says that the wheel scrolls the list and not the stepper under it, yet the body only checks that `first` becomes 1 and that `ed.wheel` is 0. No stepper is drawn. The zero is a good sign, but the promise in the name is about what a stepper returns, so I want one drawn at the pointer, expecting 0.

The list row test has a similar blind spot. It opens five entries with `first` at 0 and clicks two rows down, so the picked index is 2 whether the code adds `first` or forgets it. With forty entries scrolled to `first` 7, the same click at y 177 has to pick 9, and an implementation that ignored the scroll would give 2. That one input separates right from wrong, where the present input cannot.

I turn that test into a table and keep its present input as the first case. Beside the scrolled list I add the last row of a list scrolled to its end, where `first` is 24 and row 15 picks 39, and a list opened upwards. For the last, a box at y 700 on an 800-high interface has room for two rows below and more than sixteen above. Sixteen rows of 24 put the list's top at 700 - 384 = 316, and asserting that position first means a later failure points at the pick and not at the geometry.

For the general rule I prefer one table of widgets over a test per widget. The text field, list row, check box, stepper, button, choice box and `ed_take_click` differ in how they show that they answered: a focus, a return value, a step, an open list. A small callable per widget that reduces this to a bool lets the same situations run over the whole set. A new widget then needs one more entry to be held to the same rule. The cost is `std::function` and its header, which is nothing in a test.

The check box needs care because it takes a position and not a rectangle, and I do not want to pin the size of its clickable area. Its position is the corner of the common box, and the click lands ten pixels right and down of it, which should be well inside a box and label at this scale. The misses are far away, at x 600 or y 60. Its entry also checks that the value flipped exactly when it reported a click.

The positive test clicks inside each widget, expects an answer, expects `clicked` to be false afterwards, and then draws a button over the same rectangle that must return false. The negative test matters just as much: a widget that does not answer must leave the click pending, or it steals it from the control that should have it. It covers a pointer beside the widget, one above it, and one that is geometrically inside but above `input_top`, the line where the pointer belongs to the page's header.

`pointer_within` and `pointer_back` deserve the same treatment, because scrolled pages rely on the pair. With the pointer at (110, 110) and an area that starts at y 200, no widget may answer and the click must survive. Once the pointer is given back, its coordinates must be the old ones and the same widget must answer. An area that does contain the pointer must change nothing for the widget, so I check that too; otherwise a version that always hid the pointer would pass.

The band of a notice is the other place where the pointer is withheld. `enter_room_above_notice` lowers the frame's height to the band's top and `leave_room_above_notice` restores it. I raise a toast in the lent queue and avoid fixing the band's height, since that depends on how the text is measured. It is enough that the top lies below 800 and not above the given `least`, that the height follows it, and that a click at y 799 reaches nothing until the page has left the room. Without a notice the window's height stands and the same click goes through.

In the notice test I set `hint_top` to the frame's height by hand. The real frame starts it there, while a bare EditorState leaves it at 0, which would describe a page whose help fills the whole window. That probably affects where the band stands, so the test should start from what a frame would give.

For the wheel I add two things. A stepper that the pointer is not over returns 0 and leaves `wheel` as it was, so that a second one under the pointer still gets its step of 1. The list has to stop at its ends: forty entries with sixteen rows make 24 the last possible `first`, so wheeling down at 24 stays at 24 and wheeling up at 0 stays at 0. I use turns of exactly one, since I do not want to settle here what a larger turn does to a list.

Choice boxes get a test of the ordinary path, which the empty box test leaves open: a click opens the box's own list, with its owner and entries, and a second box drawn at the same place does not replace it. The text field test gains the matching check, that a field with another id drawn later over the same rectangle leaves the focus at 5.

I leave some things alone on purpose. I do not click the middle of a stepper, because whether its value takes the click is not something the declarations settle. I also do not test points exactly on `input_top`, for the same reason. Every present check stays, and the expectations rest on the documented contracts of the widgets and on numbers that the popup geometry cases already fix.

@@ -1,9 +1,11 @@
-// The editor widgets: popup geometry, text fields and their keys, steppers, click order.
+// The editor widgets: popup geometry, text fields and their keys, steppers, and which widget the
+// pointer, the click and the wheel reach.
 #include "editor/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "editor_fixture.h"
@@ -191,7 +193,127 @@
         ed.shift = c.shift;
         RecordingGfx gfx;
         EXPECT_EQ(ed_stepper(gfx, ed, font, box, "12"), c.step);
+        EXPECT_FALSE(ed.clicked);
         EXPECT_EQ(ed.wheel, 0.0f);
+    }
+}
+
+TEST(EditorWidgets, AStepperLeavesTheWheelToTheOneUnderThePointer) {
+    const BitmapFont font = full_font();
+    EditorState ed = state_at();
+    ed.mouse_x = 200.0f;
+    ed.mouse_y = 150.0f;
+    ed.wheel = 1.0f;
+    RecordingGfx gfx;
+    EXPECT_EQ(ed_stepper(gfx, ed, font, Rect{100.0f, 100.0f, 200.0f, 24.0f}, "12"), 0);
+    EXPECT_EQ(ed.wheel, 1.0f);
+    EXPECT_EQ(ed_stepper(gfx, ed, font, Rect{100.0f, 140.0f, 200.0f, 24.0f}, "12"), 1);
+    EXPECT_EQ(ed.wheel, 0.0f);
+}
+
+// A widget with its corner at (100, 100): draws it and tells whether it answered the click.
+struct Clickable {
+    const char* name;
+    std::function<bool(RecordingGfx&, EditorState&, const BitmapFont&)> answers;
+};
+
+std::vector<Clickable> clickables() {
+    static constexpr Rect box{100.0f, 100.0f, 200.0f, 24.0f};
+    return {
+        {"text field",
+         [](RecordingGfx& gfx, EditorState& ed, const BitmapFont& font) {
+             std::string text = "hello";
+             ed_text_field(gfx, ed, font, 5, box, text, 40);
+             return ed.focus == std::optional<uint64_t>(5);
+         }},
+        {"list row",
+         [](RecordingGfx& gfx, EditorState& ed, const BitmapFont& font) {
+             Color color = ed_color::text;
+             return ed_list_row(gfx, ed, font, box, "row", false, color);
+         }},
+        {"check box",
+         [](RecordingGfx& gfx, EditorState& ed, const BitmapFont& font) {
+             bool value = false;
+             const bool clicked = ed_check_box(gfx, ed, font, "Fog", value, box.x, box.y);
+             EXPECT_EQ(value, clicked);
+             return clicked;
+         }},
+        {"stepper",
+         [](RecordingGfx& gfx, EditorState& ed, const BitmapFont& font) {
+             return ed_stepper(gfx, ed, font, box, "12") != 0;
+         }},
+        {"button",
+         [](RecordingGfx& gfx, EditorState& ed, const BitmapFont& font) {
+             return ed_button(gfx, ed, font, box, "x", ed_color::tan);
+         }},
+        {"choice box",
+         [](RecordingGfx& gfx, EditorState& ed, const BitmapFont& font) {
+             ed_choice_box(gfx, ed, font, 6, box, "e0", numbered(3));
+             return ed.popup.has_value();
+         }},
+        {"bare rectangle",
+         [](RecordingGfx&, EditorState& ed, const BitmapFont&) { return ed_take_click(ed, box); }},
+    };
+}
+
+TEST(EditorWidgets, AWidgetTakesTheClickInsideItFromWhatIsDrawnAfterIt) {
+    const BitmapFont font = full_font();
+    for (const Clickable& w : clickables()) {
+        SCOPED_TRACE(w.name);
+        EditorState ed = state_at();
+        click_at(ed, 110.0f, 110.0f);
+        RecordingGfx gfx;
+        EXPECT_TRUE(w.answers(gfx, ed, font));
+        EXPECT_FALSE(ed.clicked);
+        EXPECT_FALSE(ed_button(gfx, ed, font, Rect{100.0f, 100.0f, 200.0f, 24.0f}, "x", ed_color::tan));
+    }
+}
+
+TEST(EditorWidgets, AWidgetLeavesTheClickThatDoesNotReachIt) {
+    const BitmapFont font = full_font();
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        float input_top;
+    };
+    const Case cases[] = {
+        {"beside it", 600.0f, 110.0f, 0.0f},
+        {"above it", 110.0f, 60.0f, 0.0f},
+        {"on the header drawn over it", 110.0f, 110.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Clickable& w : clickables()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            EditorState ed = state_at();
+            ed.input_top = c.input_top;
+            click_at(ed, c.x, c.y);
+            RecordingGfx gfx;
+            EXPECT_FALSE(w.answers(gfx, ed, font));
+            EXPECT_TRUE(ed.clicked);
+        }
+    }
+}
+
+TEST(EditorWidgets, ScrolledContentAnswersOnlyThePointerWithinItsArea) {
+    const BitmapFont font = full_font();
+    for (const Clickable& w : clickables()) {
+        SCOPED_TRACE(w.name);
+        RecordingGfx gfx;
+        EditorState outside = state_at();
+        click_at(outside, 110.0f, 110.0f);
+        const KeptPointer kept = pointer_within(outside, Rect{0.0f, 200.0f, 1280.0f, 600.0f});
+        EXPECT_FALSE(w.answers(gfx, outside, font));
+        EXPECT_TRUE(outside.clicked);
+        pointer_back(outside, kept);
+        EXPECT_EQ(outside.mouse_x, 110.0f);
+        EXPECT_EQ(outside.mouse_y, 110.0f);
+        EXPECT_TRUE(w.answers(gfx, outside, font));
+
+        EditorState inside = state_at();
+        click_at(inside, 110.0f, 110.0f);
+        pointer_within(inside, Rect{0.0f, 50.0f, 1280.0f, 600.0f});
+        EXPECT_TRUE(w.answers(gfx, inside, font));
     }
 }
 
@@ -203,21 +325,44 @@
     EXPECT_FALSE(run_popup_input(ed));
     EXPECT_FALSE(ed.popup);
     EXPECT_FALSE(ed.pick);
+    EXPECT_FALSE(ed.clicked);
     RecordingGfx gfx;
     EXPECT_FALSE(ed_button(gfx, ed, font, Rect{590.0f, 590.0f, 40.0f, 30.0f}, "x", ed_color::tan));
 }
 
 TEST(EditorWidgets, AClickOnAListRowPicksItForItsBox) {
     const BitmapFont font = full_font();
-    EditorState ed = state_at();
-    const std::vector<std::string> entries = numbered(5);
-    const Rect box{100.0f, 100.0f, 200.0f, 24.0f};
-    open_choice_popup(ed, 9, box, "e0", entries);
-    click_at(ed, 150.0f, 124.0f + 2 * 24.0f + 5.0f);
-    run_popup_input(ed);
-    RecordingGfx gfx;
-    EXPECT_FALSE(ed_choice_box(gfx, ed, font, 8, box, "e0", entries));
-    EXPECT_EQ(ed_choice_box(gfx, ed, font, 9, box, "e0", entries), std::optional<size_t>(2));
+    struct Case {
+        const char* name;
+        size_t entries;
+        float box_y;
+        float list_y;
+        size_t first;  // the entry the list is scrolled to
+        size_t row;    // the row clicked, from the list's top
+        size_t picked;
+    };
+    const Case cases[] = {
+        {"a short list", 5, 100.0f, 124.0f, 0, 2, 2},
+        {"a scrolled list", 40, 100.0f, 124.0f, 7, 2, 9},
+        {"the last row of a list at its end", 40, 100.0f, 124.0f, 24, 15, 39},
+        {"a list opened upwards", 20, 700.0f, 700.0f - 16 * 24.0f, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState ed = state_at();
+        const std::vector<std::string> entries = numbered(c.entries);
+        const Rect box{100.0f, c.box_y, 200.0f, 24.0f};
+        open_choice_popup(ed, 9, box, "e0", entries);
+        ASSERT_TRUE(ed.popup);
+        ASSERT_EQ(ed.popup->y, c.list_y);
+        ed.popup->first = c.first;
+        click_at(ed, 150.0f, c.list_y + static_cast<float>(c.row) * 24.0f + 5.0f);
+        EXPECT_FALSE(run_popup_input(ed));
+        EXPECT_FALSE(ed.popup);
+        RecordingGfx gfx;
+        EXPECT_FALSE(ed_choice_box(gfx, ed, font, 8, box, "e0", entries));
+        EXPECT_EQ(ed_choice_box(gfx, ed, font, 9, box, "e0", entries), std::optional<size_t>(c.picked));
+    }
 }
 
 TEST(EditorWidgets, WheelOverTheListScrollsItAndNotTheStepperUnder) {
@@ -230,6 +375,24 @@
     run_popup_input(ed);
     EXPECT_EQ(ed.popup->first, 1u);
     EXPECT_EQ(ed.wheel, 0.0f);
+    const BitmapFont font = full_font();
+    RecordingGfx gfx;
+    EXPECT_EQ(ed_stepper(gfx, ed, font, Rect{100.0f, 190.0f, 200.0f, 24.0f}, "12"), 0);
+
+    // Sixteen of the forty entries show: the list scrolls no further than from 0 to 24.
+    struct Case {
+        size_t first;
+        float wheel;
+        size_t after;
+    };
+    for (const Case& c : {Case{0, 1.0f, 0}, Case{23, -1.0f, 24}, Case{24, -1.0f, 24}, Case{24, 1.0f, 23}}) {
+        SCOPED_TRACE(c.first);
+        ed.popup->first = c.first;
+        ed.wheel = c.wheel;
+        run_popup_input(ed);
+        ASSERT_TRUE(ed.popup);
+        EXPECT_EQ(ed.popup->first, c.after);
+    }
 }
 
 TEST(EditorWidgets, AClickWithNoListOpenClearsTheFocusAndAFieldTakesItBack) {
@@ -245,6 +408,22 @@
     EXPECT_EQ(ed.focus, std::optional<uint64_t>(5));
     EXPECT_EQ(ed.caret, 5u);
     EXPECT_FALSE(ed.clicked);
+    // Another field drawn later at the same place leaves the focus where it is.
+    ed_text_field(gfx, ed, font, 6, Rect{0.0f, 0.0f, 100.0f, 24.0f}, text, 40);
+    EXPECT_EQ(ed.focus, std::optional<uint64_t>(5));
+}
+
+TEST(EditorWidgets, AClickOnAChoiceBoxOpensItsListAndNotThatOfABoxDrawnLater) {
+    const BitmapFont font = full_font();
+    EditorState ed = state_at();
+    const Rect box{100.0f, 100.0f, 200.0f, 24.0f};
+    click_at(ed, 110.0f, 110.0f);
+    RecordingGfx gfx;
+    EXPECT_FALSE(ed_choice_box(gfx, ed, font, 4, box, "e2", numbered(5)));
+    EXPECT_FALSE(ed_choice_box(gfx, ed, font, 6, box, "e0", numbered(3)));
+    ASSERT_TRUE(ed.popup);
+    EXPECT_EQ(ed.popup->owner, 4u);
+    EXPECT_EQ(ed.popup->entries, numbered(5));
 }
 
 TEST(EditorWidgets, EmptyChoiceBoxTakesTheClickWithoutOpening) {
@@ -276,6 +455,31 @@
     }
 }
 
+TEST(EditorWidgets, AClickOnANoticesBandReachesNothingOfThePageAboveIt) {
+    const Rect page{0.0f, 0.0f, 1280.0f, 800.0f};
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice);
+        EditorState ed = state_at();
+        ed.hint_top = ed.frame.height;  // as the frame starts it
+        if (notice) show_toast(*ed.toasts, ed.frame.now, "Saved");
+        click_at(ed, 110.0f, 799.0f);
+        const RoomAboveNotice room = enter_room_above_notice(ed, 100.0f);
+        EXPECT_EQ(ed.frame.height, room.band_top);
+        if (notice) {
+            EXPECT_LT(room.band_top, 800.0f);
+            EXPECT_GE(room.band_top, 100.0f);
+        } else {
+            EXPECT_EQ(room.band_top, 800.0f);
+        }
+        EXPECT_EQ(pointer_in(ed, page), !notice);
+        RecordingGfx gfx;
+        leave_room_above_notice(gfx, ed, room);
+        EXPECT_EQ(ed.frame.height, 800.0f);
+        EXPECT_EQ(ed.mouse_y, 799.0f);
+        EXPECT_TRUE(ed_take_click(ed, page));
+    }
+}
+
 TEST(EditorWidgets, WidgetConstantsAreDistinct) {
     const std::vector<uint64_t> salts = editor_widget_salts();
     EXPECT_EQ(std::set<uint64_t>(salts.begin(), salts.end()).size(), salts.size());
